Simplify the UTF-8 helpers in claude_text without changing what they return. Validation and lossy repair each carry their own copy of the same forward walk over the text, and the test for a continuation byte is written out twice. The sequence decoder also hands back its code point through an output parameter, so callers that only need the length must still declare a variable for it, and after a failure that variable holds a leftover value. We want each of these rules stated once, so that a later correction cannot miss a copy. Results must stay identical, also for ill-formed input.

The helpers except last_chars all rest on decode, which returns the length of the sequence at the start of its argument, or 0 if that sequence is ill-formed, and writes the code point through the reference parameter cp. valid_utf8 and lossy_utf8 both run a loop that calls decode on text.substr(i) or bytes.substr(i), tests for 0 and otherwise advances i by the returned length. The two loops differ only in what they do with a good sequence and with a failure.

Neither of those two functions has any use for the code point. Still, each declares a char32_t cp with no initial value, only to satisfy the signature of decode. A reader has to check that the variable is never read afterwards. trim does read it, and there the output parameter has a sharper edge, because decode assigns cp before it knows whether the sequence is well formed.

The single byte C9 shows this. It matches the two-byte lead test, so cp becomes 0xC9 & 0x1F, which is 0x09, and then the missing second byte makes decode return 0. The caller is left with a failed decode and a cp equal to the code point of a tab. This is why trim has to test the length before it asks white_space about cp, in both of its loops. The present code is correct, but its correctness depends on every caller remembering that order.

I therefore want decode to return both values together, as a small struct named Sequence with len and cp, and to return both as 0 on failure. For C9 the result becomes length 0 and code point 0. U+0000 is not white space, so trim can ask white_space directly about the returned code point and stop on an ill-formed sequence without a separate length test. A real NUL byte also has code point 0, but its length is 1, and trim stops at it as well, just as it does today. I put a comment in trim, since the point is easy to miss.

A std::optional holding the struct would be another way to express failure. I prefer the plain struct, because the length of 0 already means ill-formed to the code that walks forward, and an optional would force trim to unwrap a value before using it. The struct also needs no new include. decode still computes in local variables, so the branches that choose len, cp and min from the lead byte can stay as they are.

For the shared walk I add valid_prefix, which returns the length of the longest prefix made of whole well-formed sequences. valid_utf8 then becomes a comparison of that length with text.size(). For an empty text both are 0, so the result is true, as it is now when the loop body never runs. For text that fails at some position, the prefix ends there and is shorter than the text, so the result is false.

lossy_utf8 can use the same function repeatedly. It appends the valid prefix, returns if that prefix covers everything that is left, and otherwise appends U+FFFD and drops the prefix together with one further byte. That byte is certain to exist, because the prefix is shorter than the remaining input at that point. Replacing exactly one byte per failure has to be preserved, since replacing a whole truncated sequence at once would change the output.

Take the bytes 61 62 E2 82, that is "ab" followed by a cut-off three-byte sequence. The present loop appends a and b one at a time, fails at E2, appends U+FFFD and moves one byte on, then fails at the lone 82 and appends a second U+FFFD. With valid_prefix, the first pass finds a prefix of length 2, appends "ab" and U+FFFD, and drops 3 bytes. The second pass finds a prefix of length 0 in front of 82, appends U+FFFD and drops that byte. The third pass sees an empty view and returns. Both versions produce "ab" and two U+FFFD.

The cost does not get worse either. Each walk starts just after the byte that was replaced, so no position is decoded a second time, even for input that consists entirely of bad bytes. A one-shot variant that first validates the whole input and then repairs it would read the good part twice, and it would still need a second loop, so it would not remove the duplication.

The other repeated rule is the mask test against 0xC0 and 0x80, which appears in the cont lambda of decode and again in char_start. I move it into a function called continuation that takes a char and does the cast to std::uint8_t itself. The bounds check stays in cont and still comes first, so a sequence cut off by the end of the view fails before any byte past the end is read. char_start keeps its own i > 0 condition for the same reason at the other end.

The public signatures and results stay as they are, which matters because claude.cpp uses valid_utf8 to reject lines and passes the output of lossy_utf8 to trim for the version text. The backward loop in trim still removes everything from start to the end of the view, so its result is also the same for input that breaks the stated requirement of valid UTF-8. The comment at the top of the file says that validation and repair walk forward through decode, so it has to name valid_prefix instead.

Tests should pin down behaviour and not the new helper, which stays private to the file. Useful cases are empty input for valid_utf8 and lossy_utf8, a bad byte at the start, in the middle and at the end, several bad bytes in a row, and the cut-off E2 82 with its two replacements. For trim, a lone C9 should come back unchanged, because that is the case where a leftover code point could pass for a tab. A no-break space, C2 A0, at both ends of a word should still be removed whole.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 one sequence at a time with a strict checker, and builds validation, lossy repair,
- * trimming and tail cutting on it. Validation and repair walk forward through decode. Trim and
+ * trimming and tail cutting on it. Validation and repair walk forward in valid_prefix. Trim and
  * last_chars walk backward with char_start, which finds a lead byte only by skipping continuation
  * bytes, so they need valid UTF-8 to stop on character boundaries.
  */
@@ -12,19 +12,24 @@
 
 namespace {
 
-// Length of the well-formed sequence at the start of `s` (0: ill-formed),
-// and its code point.
-std::size_t decode(std::string_view s, char32_t& cp) {
+bool continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes and code point of one sequence, both 0 when it is ill-formed.
+struct Sequence {
+  std::size_t len;
+  char32_t cp;
+};
+
+// The sequence at the start of `s`, which must not be empty.
+Sequence decode(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   // The bound is checked first, so a sequence cut off by the end of s fails instead of reading
   // past it.
-  auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
+  auto cont = [&](std::size_t i) { return i < s.size() && continuation(s[i]); };
   std::uint8_t lead = b(0);
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead};
   std::size_t len;
+  char32_t cp;
   char32_t min;
   if ((lead & 0xE0) == 0xC0) {
     len = 2, cp = lead & 0x1F, min = 0x80;
@@ -33,16 +38,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     len = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (!cont(i)) return 0;
+    if (!cont(i)) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Catches what the lead test lets through: overlong forms such as C0 80 (value 0, under min
   // 0x80), surrogates, and values past U+10FFFF from F4 90 or from leads F5 to F7.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
 }
 
 bool white_space(char32_t cp) {
@@ -51,55 +56,55 @@
          cp == 0x3000;
 }
 
+// Length of the longest prefix of `text` made of whole well-formed sequences.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t n = decode(text.substr(end)).len;
+    if (n == 0) break;
+    end += n;
+  }
+  return end;
+}
+
 // Start of the character that ends just before `end` in valid UTF-8.
 std::size_t char_start(std::string_view text, std::size_t end) {
   // end must be above 0; trim calls this only on non-empty text and last_chars only while start >
   // 0.
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && continuation(text[i])) --i;
   return i;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text.substr(i), cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_prefix(text) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = decode(bytes.substr(i), cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // One byte is replaced per failure, so a cut-off E2 82 at the end becomes two U+FFFD, the
-      // second for the lone continuation byte.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  for (;;) {
+    std::size_t n = valid_prefix(bytes);
+    out.append(bytes.substr(0, n));
+    if (n == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // One byte is replaced per failure, so a cut-off E2 82 at the end becomes two U+FFFD, the
+    // second for the lone continuation byte.
+    bytes.remove_prefix(n + 1);
   }
-  return out;
 }
 
 std::string_view trim(std::string_view text) {
-  char32_t cp;
+  // An ill-formed sequence has code point 0, which is not white space, so it stops either loop.
   while (!text.empty()) {
-    std::size_t n = decode(text, cp);
-    if (n == 0 || !white_space(cp)) break;
-    text.remove_prefix(n);
+    Sequence first = decode(text);
+    if (!white_space(first.cp)) break;
+    text.remove_prefix(first.len);
   }
   while (!text.empty()) {
     std::size_t start = char_start(text, text.size());
-    if (decode(text.substr(start), cp) == 0 || !white_space(cp)) break;
+    if (!white_space(decode(text.substr(start)).cp)) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
